Sprites look poor when they are drawn much smaller than their picture. They are sampled from the full-size image only, so thin lines drop out and the icon shimmers as it moves or scales. Pictures with black stored in their transparent areas also get a dark rim wherever filtering reaches the edge. Named sprites, whether read from a PNG or painted in code, should stay smooth at small sizes and keep their own colour right up to the edge. Textures made in memory should look as they do today, and sprite names, fallbacks and log messages should not change.

Both branches of `Sprite` that find a picture hand it to `Create` with `filtered` set to true. `Create` uploads level 0 and sets both the minifying and the magnifying filter to `GL_LINEAR`. That works well at full size or larger, because a linear sample blends the four nearest texels and those are the texels that matter. It stops working once a pixel on screen covers many texels.

Take a 256 by 256 sprite drawn 16 pixels wide. Each screen pixel covers a block of 16 by 16 texels, which is 256 of them, yet `GL_LINEAR` reads four. A line two texels wide is hit or missed depending on where the sample falls, and the result changes as the sprite moves by a fraction of a pixel. `GlTextLayout` also obtains its pictures through `Sprite`, probably for icons set inside a line of text, and those are likely to be small.

The second fault concerns colour at the rim. PNG stores colour and alpha separately, and a fully transparent texel often carries black. Nobody sees that texel itself, but a linear sample halfway between an opaque red texel (255, 0, 0, 255) and a clear one (0, 0, 0, 0) gives roughly (128, 0, 0, 128): half transparent, but also half as bright. Over a white background with ordinary alpha blending, the red channel ends near 0.75 where it should be 1. That is the dark outline.

The two faults belong together, because the usual cure for the first makes the second worse. Smaller levels are averages, and averaging one opaque red texel with three clear black ones channel by channel gives about (64, 0, 0, 64). The darkness is then stored in the smaller picture instead of arising only between texels. For this reason I do not simply call `glGenerateMipmap` after the upload: it typically averages each channel separately and knows nothing of alpha.

Instead I build the levels on the CPU and weight each colour by its alpha. `TexelSum` adds up colour times alpha, the alpha itself and the number of texels. For the block above, the alpha sum is 255 over four texels, so the stored alpha is (255 + 2) / 4 = 64, and the red channel is (65025 + 127) / 255 = 255. The level holds (255, 0, 0, 64), which is pure red at a quarter of the coverage. The sums stay small, since nine texels at most contribute 9 × 255 × 255 = 585225 to a channel, well inside an `int`.

`SpreadColour` deals with the rim on each level. A texel with alpha 0 takes the weighted colour of the visible texels around it and keeps its alpha of 0. One ring of neighbours is enough, because a linear sample only blends texels that touch each other. It can work in place: a rewritten texel still has alpha 0, so it has no weight when the next texel looks at its neighbours. In the red example, the halfway sample becomes (255, 0, 0) at half alpha, and the red channel over white comes out at 1.

The sizes need care, because GL only treats a mipmapped texture as complete when every level down to 1 by 1 exists with the expected size. Each side is halved, rounded down and never allowed below 1, which `Halve` does with `std::max(from.width / 2, 1)` and the same for the height. A 256 by 256 picture therefore gains levels 1 to 8. A long, narrow picture keeps halving its longer side after the shorter one has reached 1, since the loop runs until both are 1.

Odd sizes are where a plain two by two average loses something. A row of five texels becomes two, and pairing them as 0–1 and 2–3 drops the last one, so a thin line at the edge of an icon would vanish. `SpanOf` returns 3 for an odd side, so the first result reads texels 0 to 2 and the second reads 2 to 4. The middle texel counts twice, a slight blur that I accept in exchange for losing nothing and staying symmetric. A side of 1 has a span of 1, which keeps the reads inside the picture.

A block with no visible texel has no meaningful colour. `StoreColour` returns early when the alpha sum is 0, which also avoids a division by zero, and the texel stays black and clear until `SpreadColour` gives it the colour of a visible neighbour, if it has one. A picture that is transparent throughout simply stays that way.

I keep this out of `Create` itself. It is a public static function, so other code probably calls it for pictures of its own, and `filtered` there should go on meaning one level with `GL_LINEAR`. `UploadSprite` calls `Create` for level 0, adds the remaining levels and only then switches the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. It relies on `Create` leaving the new texture bound, so that deserves a comment above `Create`. A sprite of 1 by 1 gains no further levels and is still complete under the mipmap filter.

Textures made in memory keep their present upload. `Of` creates the GL texture again whenever the version changes, and a texture that is repainted often would pay for the entire chain of levels each time. The pixels of a named sprite, by contrast, are processed when the sprite is first loaded. I note the reason beside that call, so that the difference reads as intended.

In the file branch, `stbi_load` returns a raw buffer, while the helpers need something they can modify and measure. `SpriteImage` already holds a width, a height and RGBA rows from the bottom up, which matches the flipped load, so I copy the pixels into one and free the buffer before the upload. The painted branch already has a `SpriteImage`, which can be moved along once `painted` is no longer const. All three log messages and the value 0 for a name without a picture stay as they are.

There is a cost. The levels add about a third to the texture memory of a sprite, and the first use of a large picture does more work on the CPU. Averaging takes place on the stored values, not in linear light, which agrees with the plain `GL_RGBA8` format. Sprites drawn slightly below full size also become a little softer, because trilinear filtering already mixes in some of level 1 there. I prefer that to choosing the nearest level, which would jump visibly while an icon scales.

A test should load a small PNG with one opaque red texel among clear black ones and read the levels back. It should expect (255, 0, 0, 64) on level 1 of a 2 by 2 picture, and red with alpha 0 in the three clear texels of level 0. A second picture, five texels wide with only its last column visible, should still have a visible texel on level 1. It is also worth checking that a filtered texture made in memory keeps `GL_LINEAR` as its minifying filter. Any existing test that compares strongly reduced sprites pixel by pixel still has to be checked.

@@ -3,12 +3,16 @@
  * first use. Sprites are cached by name and come from a PNG in the sprite folder or, failing that,
  * from SpriteArt; in-memory textures are cached by id and uploaded again when their version
  * changes. Names that give no picture resolve to a shared white pixel, so callers get a drawable
- * id either way. The returned ids stay owned here and must not be deleted by callers.
+ * id either way. Sprites are uploaded with all their mipmap levels, averaged by alpha, so they stay
+ * smooth when drawn small and keep their colour at the rim. The returned ids stay owned here and
+ * must not be deleted by callers.
  */
 #include "platform/gl/GlTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/SpriteArt.h"
@@ -41,6 +45,89 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Adds up texels for an average in which each colour counts by its alpha, so that clear texels,
+// which often hold black, do not darken the result.
+struct TexelSum {
+    int r = 0, g = 0, b = 0, a = 0, count = 0;
+
+    void Add(const unsigned char* texel) {
+        r += texel[0] * texel[3];
+        g += texel[1] * texel[3];
+        b += texel[2] * texel[3];
+        a += texel[3];
+        ++count;
+    }
+    // Leaves the texel's colour alone when nothing visible was added.
+    void StoreColour(unsigned char* texel) const {
+        if (a == 0) return;
+        texel[0] = static_cast<unsigned char>((r + a / 2) / a);
+        texel[1] = static_cast<unsigned char>((g + a / 2) / a);
+        texel[2] = static_cast<unsigned char>((b + a / 2) / a);
+    }
+    // Alpha is a plain average over all texels, clear ones included.
+    void StoreAlpha(unsigned char* texel) const { texel[3] = static_cast<unsigned char>((a + count / 2) / count); }
+};
+
+unsigned char* TexelAt(SpriteImage& image, int x, int y) {
+    return &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
+}
+
+// Gives clear texels the colour of the visible ones around them; their alpha stays zero. Linear
+// filtering blends touching texels only, so a single ring is enough. Working in place is safe
+// because a rewritten texel still has no weight for its neighbours.
+void SpreadColour(SpriteImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            unsigned char* texel = TexelAt(image, x, y);
+            if (texel[3] != 0) continue;
+            TexelSum around;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+                    around.Add(image.At(nx, ny));
+            around.StoreColour(texel);
+        }
+    }
+}
+
+// How many texels along a side go into one texel of the next level. An odd side takes three, which
+// overlap by one, so that its last texel is not lost: of five, the halves read 0..2 and 2..4.
+int SpanOf(int side) { return side == 1 ? 1 : 2 + side % 2; }
+
+// The next mipmap level: each side halved and rounded down, but at least 1, as GL expects.
+SpriteImage Halve(const SpriteImage& from) {
+    SpriteImage half;
+    half.width = std::max(from.width / 2, 1);
+    half.height = std::max(from.height / 2, 1);
+    half.rgba.resize(static_cast<size_t>(half.width * half.height * 4));
+    const int spanX = SpanOf(from.width), spanY = SpanOf(from.height);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            TexelSum block;
+            for (int dy = 0; dy < spanY; ++dy)
+                for (int dx = 0; dx < spanX; ++dx) block.Add(from.At(x * 2 + dx, y * 2 + dy));
+            unsigned char* texel = TexelAt(half, x, y);
+            block.StoreColour(texel);
+            block.StoreAlpha(texel);
+        }
+    }
+    return half;
+}
+
+// Uploads a sprite with every level down to 1 by 1. glGenerateMipmap is not used because it
+// averages without regard to alpha, which would darken the rim.
+GLuint UploadSprite(SpriteImage image) {
+    SpreadColour(image);
+    const GLuint id = GlTextures::Create(image.width, image.height, image.rgba.data(), true);
+    for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+        image = Halve(image);
+        SpreadColour(image);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.rgba.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return id;
 }
 
 }  // namespace
@@ -73,6 +160,8 @@
     glDeleteTextures(1, &_dot);
 }
 
+// Uploads level 0 alone and leaves the new texture bound; UploadSprite relies on that to add the
+// smaller levels.
 GLuint GlTextures::Create(int width, int height, const unsigned char* rgba, bool filtered) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -82,7 +171,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The default minifying filter expects mipmaps. With just level 0 uploaded, the texture would
-    // be incomplete and not sample properly, so a plain filter is set in both cases.
+    // be incomplete and not sample properly, so a plain filter is set in both cases. UploadSprite
+    // replaces it once the other levels are there.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -118,8 +208,8 @@
         // The error code overload makes a file system failure count as a missing file instead of
         // throwing.
         if (!std::filesystem::is_regular_file(file, ec)) {
-            if (const std::optional<SpriteImage> painted = SpriteArt::Paint(name))
-                id = Create(painted->width, painted->height, painted->rgba.data(), true);
+            if (std::optional<SpriteImage> painted = SpriteArt::Paint(name))
+                id = UploadSprite(std::move(*painted));
             else Log::Warning("[GlRenderer] no sprite file " + file.string() + ", drawn white");
         } else {
             int w = 0, h = 0, channels = 0;
@@ -129,8 +219,11 @@
             if (!pixels) {
                 Log::Error("[GlRenderer] cannot read sprite " + file.string() + ": " + stbi_failure_reason());
             } else {
-                id = Create(w, h, pixels, true);
+                // Copied, because the colours of clear texels are rewritten before the upload.
+                const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+                SpriteImage image{w, h, std::vector<unsigned char>(pixels, pixels + bytes)};
                 stbi_image_free(pixels);
+                id = UploadSprite(std::move(image));
             }
         }
     }
@@ -148,6 +241,8 @@
     // so an id from an earlier call should not be kept across frames.
     if (u.version != texture->Version()) {
         if (u.id) glDeleteTextures(1, &u.id);
+        // One level only: these pixels may change often, and each change would mean building the
+        // smaller levels again.
         u.id = Create(texture->Width(), texture->Height(), texture->Pixels().data(), texture->Filtered());
         u.version = texture->Version();
         // Held weakly, so the cache does not keep the texture alive and Collect can tell when its
